The conversions in UnitConversions come in opposite pairs, but the tests check relay numbers, relay groups and minutes only at a few hand-picked values. The relay texts with a padding zero that are read back today would give the same number in octal, and a relay group is never written as text and then read again. Please have the tests confirm that relay numbers, relay groups from 1 upwards and minutes come back unchanged over a sensible range, and that a leading zero leaves a relay number decimal. A setting that changes on its way through the unit would be a silent misconfiguration.

The opening comment of the test file says that the truncate-then-round pair for the Morse frequency must give back each hertz value. The same demand makes sense for the other opposite conversions: RelayText with RelayNumber, RelayGroupText with RelayGroup, and MinutesToSeconds with SecondsToMinutes. For relay numbers there is a check that sends 255 through both functions, but one number says little about the others. The need here is for coverage, since I see no sign that the conversions themselves are wrong.

The relay case has a specific hole. UnitConversions promises that a relay text has at least two digits, so small numbers carry a padding zero. The table for RelayNumber has "R01" and "R02" as its only texts with a padding zero, and both mean the same in decimal and in octal. If the parser ever let the prefix choose the base, as strtol does with base 0, those two entries would still pass. "R08" would then give 0, because 8 is not an octal digit, and "R010" would give 8.

I therefore want "R08", "R09" and "R010" in that table, with 8, 9 and 10 as the expected numbers. These values follow from the documented rule, which is the decimal value in the manner of atoi. With the present entries around "R02", an octal reader goes unnoticed there; with the new entries it fails on "R08" at once, and the message shows the text. "R010" is a text that RelayText does not produce, but a person can type it, so it belongs in the table and not in a round trip.

For the relay pair I prefer a loop over a longer list of examples, because the property is the same for each number and the loop states it directly. The range from 0 to 999 covers the empty text for 0, the padded numbers up to 9, the plain two-digit numbers and the three-digit ones. A round trip alone has a blind spot, though: a text "R9" also reads back as 9, so lost padding would pass. I pin the texts for 9, 10 and 100 as "R09", "R10" and "R100" beside the loop, which fixes the format at the points where it changes.

Relay groups need a different lower bound. The group text "0" reads as group 1, so group 0 cannot come back, and a loop starting at 0 would contradict the documented rule. I start at 1 and say why in a comment. The existing check that RelayGroupText(12) gives "12" covers the writing direction only. A reader that took just the first digit would turn that "12" into 1, and the loop up to 255 catches this at group 10.

For minutes, a bare round trip is too weak on its own, because a SecondsToMinutes that rounded to the nearest minute would also pass it. I want each step to test the edges of the minute as well. For 2 minutes, MinutesToSeconds should give 120 seconds; 120 and 179 must both give 2, and 180 must give 3. A rounding version would give 3 for 179 and fail. One day, from 0 to 1440 minutes, is a natural range and stays far from the int limit. The existing check for -1 second keeps covering the negative side.

Inside the loops I use ASSERT_EQ, so that a broken conversion stops at the first bad value and does not print hundreds of lines. The relay loop adds the text to the message, since the number alone would not show whether writing or reading went wrong. The three fixed relay texts stay with EXPECT_EQ, because each of them is useful even when another fails.

All of this stays within the public static functions of UnitConversions and needs no new include. The opening comment should also mention the new round trips, because it currently claims that property for the Morse pair alone. I leave the Morse checks as they are.

@@ -1,7 +1,8 @@
 /*
  * Pins the text and number conversions of UnitConversions: relay names and groups, lenient integer
  * parsing, minutes carried as seconds, and the Morse frequency scaling, whose truncate-then-round
- * pair must give back each hertz value it is given.
+ * pair must give back each hertz value it is given. Relay numbers, relay groups and minutes are
+ * likewise sent through both of their conversions and must come back unchanged.
  */
 #include "configurator/UnitConversions.h"
 
@@ -19,6 +20,10 @@
         {"R01", 1},
         {"R1", 1},
         {"R02", 2},
+        // A leading zero is only padding: the number stays decimal and is not read as octal.
+        {"R08", 8},
+        {"R09", 9},
+        {"R010", 10},
         {"X7", 7},
         {"7", 0},
         {"", 0},
@@ -43,6 +48,18 @@
     EXPECT_EQ(UnitConversions::RelayNumber(UnitConversions::RelayText(255)), 255);
 }
 
+TEST(UnitConversionsTest, EveryRelayNumberSurvivesItsText)
+{
+    // The padding zero ends at 10 and a third digit starts at 100. These texts are pinned as well,
+    // because a text without its padding would still read back as the same number.
+    EXPECT_EQ(UnitConversions::RelayText(9), "R09");
+    EXPECT_EQ(UnitConversions::RelayText(10), "R10");
+    EXPECT_EQ(UnitConversions::RelayText(100), "R100");
+    for (int number = 0; number <= 999; ++number)
+        ASSERT_EQ(UnitConversions::RelayNumber(UnitConversions::RelayText(number)), number)
+            << UnitConversions::RelayText(number);
+}
+
 TEST(UnitConversionsTest, GroupTextOfValueZeroBecomesOne)
 {
     // Zero, letters and the empty text all give group 1, while other digits pass through
@@ -52,6 +69,13 @@
         EXPECT_EQ(UnitConversions::RelayGroup(text), group) << text;
     EXPECT_EQ(UnitConversions::RelayGroupText(1), "1");
     EXPECT_EQ(UnitConversions::RelayGroupText(12), "12");
+}
+
+TEST(UnitConversionsTest, EveryRelayGroupFromOneSurvivesItsText)
+{
+    // The range starts at 1 because the text "0" reads as group 1, so group 0 cannot come back.
+    for (int group = 1; group <= 255; ++group)
+        ASSERT_EQ(UnitConversions::RelayGroup(UnitConversions::RelayGroupText(group)), group);
 }
 
 TEST(UnitConversionsTest, LeadingIntegerReadsLikeAtoi)
@@ -77,6 +101,18 @@
     EXPECT_EQ(UnitConversions::SecondsToMinutes(-1), 0);
 }
 
+TEST(UnitConversionsTest, EveryMinuteOfADaySurvivesTheTripAsSeconds)
+{
+    // A whole minute comes back unchanged, 59 more seconds still belong to it, and the 60th
+    // second starts the next minute.
+    for (int minutes = 0; minutes <= 1440; ++minutes) {
+        const int seconds = UnitConversions::MinutesToSeconds(minutes);
+        ASSERT_EQ(UnitConversions::SecondsToMinutes(seconds), minutes);
+        ASSERT_EQ(UnitConversions::SecondsToMinutes(seconds + 59), minutes);
+        ASSERT_EQ(UnitConversions::SecondsToMinutes(seconds + 60), minutes + 1);
+    }
+}
+
 TEST(UnitConversionsTest, MorseFrequencyTruncatesOnTheWayOutAndRoundsOnTheWayBack)
 {
     // The expected values match 8192 wire units per 1000 Hz: 1200 Hz is 9830.4 and 400 Hz is
